The wall test for combo labels and the end's monster bonus holds them to less than the score pop test asks of a pop. It only compares the left and right of each label's box with the walls. A label that left the field at the bottom or the top, whose letters were drawn past its box, or that was not drawn at all would still pass. Please hold these labels to the pop's standard: the box inside the whole field on every frame, and the drawn pixels inside it too. The pop's own checks must stay as strict as they are.

The two tests make nearly the same promise to a player. The pop test says a score pop stays whole within the field, and the comment above the caption test says a combo label and the end's monster bonus do so "as a score pop does". The code behind the second promise is weaker than its words, so I want to bring it up to them.

Today the caption loop takes `shown->get_global_bounds()` on every frame and checks two inequalities: `box.x >= left - 0.5f` and `box.x + box.width <= right + 0.5f`. Nothing looks at `box.y` or `box.height`, and the test does not even read `low.y` and `high.y`, which tell where the field's bottom and top lie on the display layer. The loop also never draws a picture, so it trusts the text box to describe the letters.

Some example numbers show the gap. Suppose the field is shown from 60 to 1020 across and from 0 to 720 up, and a label's box starts at (100, -40) and is 200 x 60. The present condition sees 100 >= 59.5 and 300 <= 1020.5, so it passes, although 40 pixels of the label hang below the field. The pop's condition also asks for `box.y >= bottom - 0.5f`. Here -40 is not at least -0.5, so the pop's condition refuses the same box.

The second half of the gap is drawing. The header of `GUIController` says that the outline of a pop's letters reaches past its text box, which is why `kPopFieldMargin` exists, and that `PlaceCaption` keeps the same margin for captions. Only pixels can show whether that margin is enough. The pop test already draws the scene with the pop and without it at frame 28, and it looks at each pixel that differs. The caption test needs the same look.

The simplest way would be to copy that block into the caption test. I decide against it, because the field's edges on the display layer are already worked out twice, and the pixel loop is about twenty lines of coordinate conversion with a y flip in it. Two copies would drift apart, and the difference between the two tests today is exactly that kind of drift. I prefer one description of the shown field and one drawing check, used by both tests.

The shown field becomes a small struct, `ShownField`, built from the level. It keeps `fieldRect` and the four edges with the same clamps as now: 0 and 1024 across, 0 and 720 up. `At` turns fractions of the field's width and height into a field position, because both tests place their subject that way. `Holds` answers whether a box lies inside with the same half-pixel allowance. It returns an `AssertionResult`, so a failure still prints the box and the edges, and the call site adds the frame number.

The drawing check, `DrawnWithin`, keeps the pop's rules unchanged. More than 20 pixels must change, and none of them may lie more than one picture pixel past an edge or in the first or last column. At 512 pixels across, that margin is 1024 / 512 = 2 display pixels. With a left edge at 60, a changed pixel in column 10 has its centre at 10.5 x 2 = 21, which is below 58, so it counts as outside. The function makes the node visible again before it returns, as the pop block does now, so the frame loop can continue.

The present pop block guards itself with `ASSERT_EQ(with.width, 512)`. A function that returns a result cannot use a fatal assertion, so `DrawnWithin` returns a failure naming both widths when the first picture does not have the expected width or the second differs from it. The test still fails in that situation, though it now goes on to the next frame. I also move the size into two constants, so that the painters and the check cannot disagree.

The caption test has to draw at 512 x 384 instead of 256 x 192. At the smaller size, the one-pixel margin would be 4 display pixels, which is half of the 8 pixels in `kPopFieldMargin`, and a check that loose would hide small overruns. The larger picture costs some time in each of the five cases, but each case draws only one pair of pictures, so I accept that.

I also have to choose the frame to draw. The loop currently requires the label to show for more than 10 frames, and I want a moment when it has grown and is still opaque enough to see. Frame 15 is half a second in at the 30 steps a second the test uses. The test that compares labels with pops requires more than 20 frames in which both show, so a label should still be visible at that point. The final check then becomes `EXPECT_GT(frames, 15)`, which is stricter than before and also proves that the drawing step was reached.

The vertical check should hold with the display as it stands. The header says that `PlaceCaption` moves a label across to fit the walls, and up or down only to get clear of pops. It does not promise to pull a label away from the top or the floor when there is no pop. This test puts every label at half the field's height and shows no pop. A rise of `kComboRise`, 40 pixels, and a peak scale of 1.28 should therefore leave it well clear of both edges. I do not add cases at the floor or the top, because the documented behaviour does not cover them.

For the pop test, the outcome must stay the same. The edges, the half-pixel allowance, frame 28, the minimum of 20 changed pixels and the outer-column rule all carry over with the same values. The position given to the candy is the same arithmetic. For the case at `{0.995f, 0.4f}`, it is still `fieldRect.x` plus 0.995 of the width and `fieldRect.y` plus 0.4 of the height. The two assertions that the edges are in order also stay in the test, and the caption test gains the vertical one.

One detail in the caption test needs care. It uses the name `field` for the raw rectangle and reads it only to work out the walls and to build `at`, so the new struct can take that name once the walls come from its edges and `at` comes from `At({c.across, 0.5f})`. The bonus branch then passes `at` to `FieldToScreen` as before. For the boxes on every frame, the comment above the test speaks only of the walls and the picture's border, so it has to mention the whole field and the drawn pixels.

What the finished test pins down is that a combo of 2 at either wall, a combo of 12 near the left wall and the bonus at either wall keep their boxes inside all four edges on every frame. It also pins down that they are really drawn, with their letters inside the field. If a later change to the font, the outline or the "Combo" animation breaks any of this, the failure message gives either the box and the edges or the pixel counts.

@@ -364,6 +364,75 @@
     }
 }
 
+// The size of the pictures in which DrawnWithin looks for a caption.
+constexpr int kCaptionPictureWidth = 512;
+constexpr int kCaptionPictureHeight = 384;
+
+// The field on the display layer, as the display's own copies see it: its
+// walls through the field camera, below the heads-up display's band.
+struct ShownField {
+    explicit ShownField(const Level& level) : rect(level.GetSettings().fieldRect)
+    {
+        const Vector2 low = level.GetField()->FieldToScreen({rect.x, rect.y});
+        const Vector2 high = level.GetField()->FieldToScreen({rect.x + rect.width, rect.y + rect.height});
+        left = std::max(0.0f, low.x);
+        right = std::min(1024.0f, high.x);
+        bottom = std::max(0.0f, low.y);
+        top = std::min(720.0f, high.y);
+    }
+    // The field position at these fractions of the field's width and height.
+    Vector2 At(const Vector2& place) const
+    {
+        return {rect.x + rect.width * place.x, rect.y + rect.height * place.y};
+    }
+    // Whether a box of the display layer lies inside, to half a pixel.
+    ::testing::AssertionResult Holds(const Rect& box) const
+    {
+        if (box.x >= left - 0.5f && box.x + box.width <= right + 0.5f && box.y >= bottom - 0.5f &&
+            box.y + box.height <= top + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box (" << box.x << ", " << box.y << ", " << box.width << " x " << box.height
+               << ") leaves the field (" << left << ".." << right << ", " << bottom << ".." << top << ")";
+    }
+
+    Rect rect; // in field pixels
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+// Whether a caption is drawn, and whole within the field: more than 20
+// pixels change with it (drawn with it and without it), none of them more
+// than a pixel past the field's edges or in the picture's outer columns.
+::testing::AssertionResult DrawnWithin(const ShownField& field, Node& caption, Play& play,
+                                       render_support::Hardware& hardware)
+{
+    const render_support::Pixels with = play.Draw(hardware);
+    caption.Visibility = false;
+    const render_support::Pixels without = play.Draw(hardware);
+    caption.Visibility = true;
+    if (with.width != kCaptionPictureWidth || without.width != with.width)
+        return ::testing::AssertionFailure()
+               << "the pictures are " << with.width << " and " << without.width << " pixels wide";
+    const float margin = 1024.0f / with.width;
+    int changed = 0, outside = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            if (render_support::Rgb(with.At(x, y)) == render_support::Rgb(without.At(x, y)))
+                continue;
+            ++changed;
+            // The pixel's centre on the display layer (y up).
+            const float dx = (x + 0.5f) * 1024.0f / with.width;
+            const float dy = 768.0f - (y + 0.5f) * 768.0f / with.height;
+            if (dx < field.left - margin || dx > field.right + margin || dy < field.bottom - margin ||
+                dy > field.top + margin || x == 0 || x == with.width - 1)
+                ++outside;
+        }
+    if (changed > 20 && outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of the " << changed << " pixels drawn, " << outside << " lie outside the field";
+}
+
 // A score pop stays whole within the field as a player sees it, however many
 // points it shows and wherever its group lay: every frame of its life its
 // box lies inside the field's part of the display (never over the heads-up
@@ -384,24 +453,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scene_painter::ScenePainter painter(512, 384, Package);
+        scene_painter::ScenePainter painter(kCaptionPictureWidth, kCaptionPictureHeight, Package);
         ASSERT_EQ(painter.error(), "");
         Play play("Day", true);
         Level& level = *play.level;
         GUIController& hud = *HudOf(level);
         play.Frames(30);
-        // The field on the display layer, as the display's own copies see it:
-        // its walls through the field camera, below the heads-up display's band.
-        const Rect field = level.GetSettings().fieldRect;
-        const Vector2 low = level.GetField()->FieldToScreen({field.x, field.y});
-        const Vector2 high = level.GetField()->FieldToScreen({field.x + field.width, field.y + field.height});
-        const float left = std::max(0.0f, low.x), right = std::min(1024.0f, high.x);
-        const float bottom = std::max(0.0f, low.y), top = std::min(720.0f, high.y);
-        ASSERT_LT(left, right);
-        ASSERT_LT(bottom, top);
+        const ShownField field(level);
+        ASSERT_LT(field.left, field.right);
+        ASSERT_LT(field.bottom, field.top);
 
         Shape* candy = level.GetShapes().front().get();
-        candy->SetPosition({field.x + field.width * c.at.x, field.y + field.height * c.at.y});
+        const Vector2 at = field.At(c.at);
+        candy->SetPosition({at.x, at.y});
         Node* hudNode = level.GetDisplayNode()->find_child(vexo::Atom("HUD"), true);
         ASSERT_NE(hudNode, nullptr);
         hud.ShowScorePop({candy}, c.points);
@@ -410,37 +474,12 @@
         float largest = 0.0f;
         int frames = 0;
         for (; pop.get() && pop->Visibility.Get() && frames < 120; ++frames) {
-            const Rect box = pop->get_global_bounds();
-            EXPECT_TRUE(box.x >= left - 0.5f && box.x + box.width <= right + 0.5f && box.y >= bottom - 0.5f &&
-                        box.y + box.height <= top + 0.5f)
-                << "frame " << frames << ": the pop (" << box.x << ", " << box.y << ", " << box.width << " x "
-                << box.height << ") leaves the field (" << left << ".." << right << ", " << bottom << ".." << top
-                << ")";
+            EXPECT_TRUE(field.Holds(pop->get_global_bounds())) << "frame " << frames << " of the pop";
             largest = std::max(largest, pop->Scale.Get().x);
             // Near the end of its growth, still showing: the pixels it
             // changes (drawn with it and without it) lie in the field.
             if (frames == 28) {
-                const render_support::Pixels with = play.Draw(*painter.hardware());
-                pop->Visibility = false;
-                const render_support::Pixels without = play.Draw(*painter.hardware());
-                pop->Visibility = true;
-                ASSERT_EQ(with.width, 512);
-                int changed = 0, outside = 0;
-                for (int y = 0; y < with.height; ++y)
-                    for (int x = 0; x < with.width; ++x) {
-                        if (render_support::Rgb(with.At(x, y)) == render_support::Rgb(without.At(x, y)))
-                            continue;
-                        ++changed;
-                        // The pixel's centre on the display layer (y up).
-                        const float dx = (x + 0.5f) * 1024.0f / with.width;
-                        const float dy = 768.0f - (y + 0.5f) * 768.0f / with.height;
-                        const float margin = 1024.0f / with.width;
-                        if (dx < left - margin || dx > right + margin || dy < bottom - margin || dy > top + margin ||
-                            x == 0 || x == with.width - 1)
-                            ++outside;
-                    }
-                EXPECT_GT(changed, 20) << "the pop is drawn";
-                EXPECT_EQ(outside, 0) << "of the pop's " << changed << " pixels";
+                EXPECT_TRUE(DrawnWithin(field, *pop.get(), play, *painter.hardware())) << "the pop's pixels";
             }
             play.Frames(1);
         }
@@ -452,8 +491,9 @@
 
 // A combo label and the end's monster bonus stay whole within the field as a
 // score pop does: at a wall, every frame of their "Combo" animation (its rise
-// and its spring) their boxes lie between the field's walls, not cut by the
-// picture's border.
+// and its spring) their boxes lie inside the field, between its walls and
+// between its floor and its top, and the pixels they change lie there too,
+// not cut by the picture's border.
 TEST(HudDraw, CombosAndBonusesStayWithinTheFieldsWalls)
 {
     const struct {
@@ -469,18 +509,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scene_painter::ScenePainter painter(256, 192, Package);
+        scene_painter::ScenePainter painter(kCaptionPictureWidth, kCaptionPictureHeight, Package);
         ASSERT_EQ(painter.error(), "");
         Play play("Day", true);
         Level& level = *play.level;
         GUIController& hud = *HudOf(level);
         play.Frames(30);
-        const Rect field = level.GetSettings().fieldRect;
-        const Vector2 low = level.GetField()->FieldToScreen({field.x, field.y});
-        const Vector2 high = level.GetField()->FieldToScreen({field.x + field.width, field.y + field.height});
-        const float left = std::max(0.0f, low.x), right = std::min(1024.0f, high.x);
-        ASSERT_LT(left, right);
-        const Vector2 at{field.x + field.width * c.across, field.y + field.height * 0.5f};
+        const ShownField field(level);
+        ASSERT_LT(field.left, field.right);
+        ASSERT_LT(field.bottom, field.top);
+        const Vector2 at = field.At({c.across, 0.5f});
         Node* hudNode = level.GetDisplayNode()->find_child(vexo::Atom("HUD"), true);
         ASSERT_NE(hudNode, nullptr);
         Node* label = nullptr;
@@ -503,13 +541,15 @@
         vexo::WowPtr<Node> shown(label);
         int frames = 0;
         for (; shown.get() && shown->Visibility.Get() && frames < 180; ++frames) {
-            const Rect box = shown->get_global_bounds();
-            EXPECT_TRUE(box.x >= left - 0.5f && box.x + box.width <= right + 0.5f)
-                << "frame " << frames << ": the label (" << box.x << " .. " << box.x + box.width
-                << ") leaves the field (" << left << " .. " << right << ")";
+            EXPECT_TRUE(field.Holds(shown->get_global_bounds())) << "frame " << frames << " of the label";
+            // Half a second in, grown and still showing: its letters and
+            // their outline lie in the field as its box does.
+            if (frames == 15) {
+                EXPECT_TRUE(DrawnWithin(field, *shown.get(), play, *painter.hardware())) << "the label's pixels";
+            }
             play.Frames(1);
         }
-        EXPECT_GT(frames, 10) << "the label showed";
+        EXPECT_GT(frames, 15) << "the label showed";
     }
 }
 
